The keyboard tests never let the input end while a wait for a key is already asleep. A program fed from a pipe can meet that case, and a wait that slept through it would hang for ever. Please cover it: the wait should wake and raise the input-past-end error, and keys typed just before the end should still be delivered first.

The opening comment says what can happen during a sleep in these tests: a second thread types or sends a signal. The comment on `Later` names the same two events. Neither covers the third thing that can reach a sleeping `waitKey()`, which is the writer closing its end of the pipe. The `Keyboard` interface promises that a key that can never come raises `NumberedError` with `inputPastEnd` instead of waiting for ever, and that the sleep lasts until a key, a signal or the end of the input comes. The last part of that promise has no test that starts with an open pipe.

An end that comes during the sleep is a different case from one that is there before the call. A call on an ended pipe can probably notice the end on its first read, without sleeping at all. Once the wait is asleep, the closing itself has to wake it. On Linux, `ppoll()` reports a closed write end as `POLLHUP`, and without `POLLIN` when the pipe is empty, so code that looked only for `POLLIN` could miss it.

`Later` already runs any function after a delay, so closing the pipe from it needs no new helper. The danger is that a missed end would hang the test binary instead of failing one test, and after the close no key can be typed to free the wait. I therefore add a second `Later` that sends `SIGTERM` to the waiting thread at `4 * moment`. If the end is missed, the wait ends with `StopRequested`, which is not the expected error, so the test fails. If the end is noticed, the fallback is dropped when the test is over, as the comment on `Later` says.

Two cases are worth pinning down. In the first, the pipe stays empty and is closed after one `moment`. `waitKey()` has to give `inputPastEnd`, and at least one `moment` must have passed since before the helper was started. Without the time check, a keyboard that took an empty open pipe for an ended one would pass too. In the second, the helper types `yz` and closes at once, so bytes and end can arrive in the same wake. The waits have to give `y`, then `z`, and only then `inputPastEnd`. The neighbouring test types `k` during the sleep and gets `k` back, but its pipe is still open at that point, so it says nothing about this order.

I leave `signalServices_` out of both new tests. The interface does not say how many times the callback runs on the way to the error, and the error and the order of the keys are what a caller relies on. Both comments that list the possible events have to mention the end of the input as well, because otherwise they would no longer describe what the helper thread does.

@@ -1,9 +1,9 @@
 /*
  * Lets an InputKeyboard read from a pipe and checks the keys it delivers, the error at the end of
  * input, and what signals do to its waits and pauses. Bytes typed before a call are waiting at
- * once; for events during a sleep a second thread types or sends a signal after a delay. The
- * callback given to the keyboard counts its calls, and from that count the tests tell whether a
- * sleep was woken or lasted undisturbed.
+ * once; for events during a sleep a second thread types, ends the input or sends a signal after a
+ * delay. The callback given to the keyboard counts its calls, and from that count the tests tell
+ * whether a sleep was woken or lasted undisturbed.
  */
 #include "terminal/input_keyboard.h"
 
@@ -132,8 +132,8 @@
 }
 
 // Something that happens to the waiting keyboard a while after the test starts it: a signal to
-// the test's own thread, a key typed on the pipe. What has not happened when the test is over
-// no longer happens.
+// the test's own thread, a key typed on the pipe, the end of the input. What has not happened
+// when the test is over no longer happens.
 class Later {
 public:
     Later(std::chrono::milliseconds delay, std::function<void()> event)
@@ -179,6 +179,29 @@
     EXPECT_EQ(signalServices_, 2);  // once before the sleep, once for the key
 }
 
+// The pipe is still open when the wait begins, so the end itself has to wake the sleep. Were it
+// missed, the stop signal sent later would end the wait with StopRequested and fail the test.
+TEST_F(PipedKeyboard, EndOfInputDuringTheWaitRaisesInputPastEndOfFile) {
+    const auto start = std::chrono::steady_clock::now();
+    const Later end(moment, [this] { closeWriteEnd(); });
+    const Later fallback(4 * moment, signalToThisThread(SIGTERM));
+    EXPECT_EQ(errorNumberOf(&InputKeyboard::waitKey), ErrorNumber::inputPastEnd);
+    // An earlier error would mean that an empty pipe was taken for an ended one.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, moment);
+}
+
+TEST_F(PipedKeyboard, KeysTypedJustBeforeTheEndComeAheadOfTheError) {
+    // The bytes and the end may reach the sleeping wait together; the end must not hide the keys.
+    const Later lastKeys(moment, [this] {
+        type("yz");
+        closeWriteEnd();
+    });
+    const Later fallback(4 * moment, signalToThisThread(SIGTERM));
+    EXPECT_EQ(keyboard_->waitKey(), "y");
+    EXPECT_EQ(keyboard_->waitKey(), "z");
+    EXPECT_EQ(errorNumberOf(&InputKeyboard::waitKey), ErrorNumber::inputPastEnd);
+}
+
 TEST_F(PipedKeyboard, ResizeWakesTheWaitToBeDrawnAndTheWaitGoesOn) {
     const Later resize(moment, signalToThisThread(SIGWINCH));
     const Later key(2 * moment, [this] { type("k"); });
